Publishing a span of secret-derived points with `ct_publish` costs one constant-time field inversion per point, because every point is brought to affine form on its own. The inversion is by far the most expensive step, so a caller that passes many points together gains nothing over passing them one at a time.

Publishing many points in one call should need far fewer inversions than points, for both G1 and G2. It must stay constant time in the coordinates, including which points are the identity, and should not allocate memory. The published points must come out exactly as today.

Today `publish` loops over the span and calls `affine_ct` for each point. `affine_ct` computes `p.z.inverse()`, squares the result and multiplies x and y by its powers. A span of n points therefore costs n constant-time inversions. Everything else in that loop is a handful of field products and masked moves, so the inversions dominate. The interface takes a span, but the implementation makes no use of having several points at hand.

The usual cure is Montgomery's trick: multiply all the Z coordinates together, invert the product once, and recover each individual inverse with a few products on the way back. That replaces n inversions by one, at the price of three more products per point: one for the running product, one to extract the inverse, and one to remove that point's Z from the shared inverse. An inversion costs many times more than three products, so the exchange should pay off from two points on. I have not measured it, so that is an expectation from the operation counts.

The one obstacle is the identity, whose Z is zero. A single zero would make the whole product zero, its inverse would be zero too, and every point sharing the inversion would come out wrong. Skipping such points with a branch would be simple, but whether a point is the identity depends on secrets until it is published. Instead I replace a zero Z by one under the mask from `ct_zero_mask`, in both passes, so the identity goes through the same operations as any other point and leaves the product unchanged.

That substitution needs a matching correction on the way back. With Z taken as one, the recovered inverse for the identity would also be one, and its x and y would be copied through as they stood. Today the inverse of zero is zero, so the identity is published with x, y and z all zero. I keep that by clearing `zi` under the same mask before computing the coordinates, and then clearing `a.z` as the present code already does. The results match in representation and not merely as group elements.

Take three points with Z values 2, 0 and 5. The present loop inverts 2, 0 and 5 separately and gets 1/2, 0 and 1/5. In the new version the zero counts as one, so the prefixes are 1, 2 and 2 and the full product is 10. One inversion gives 1/10. Going backwards, the last point gets 1/10 times 2, which is 1/5, and the shared inverse becomes 1/2. The middle point gets 1/2 times 2, which is 1, and the mask turns it into 0. The first point gets 1/2 times 1, which is 1/2. These are the same three inverses as before, from one inversion instead of three.

The backward pass needs the prefix products, so they have to be stored somewhere. A vector sized to the span would allow a single inversion for any length, but then publishing would allocate and could fail. I prefer a fixed array on the stack and work in blocks of 32 points. For 70 points the blocks hold 32, 32 and 6 points, so there are 3 inversions where there are 70 now. Beyond that size a larger block would save little, since the three extra products per point remain. With G2 coordinates the array takes 3072 bytes, which is modest. The number of points is public, so the block boundaries reveal nothing.

`affine_ct` keeps its signature and meaning, because the constant-time compressed encodings probably rely on it and deal with one point at a time. The only part that both paths need is the step from an inverse to affine x and y, so I move that into a small helper, `affine_by_inverse`. `affine_ct` passes it the direct inverse, while `publish` passes the one recovered from the block. This way the formula for the coordinates exists once.

The order of work inside a block matters in two respects. The backward pass reads each point's original Z before overwriting that point, and the points it has already rewritten are not read again, so no second copy of the block is needed. `ct_declassify` is still called on each point only once its affine form has been stored. The prefix array holds products of coordinates that are not public, so it is wiped with `ct_wipe` before the function returns.

Callers in the range proof and account holder code publish a single point per call. For them the new path performs one inversion as before plus the three small products, so they should see practically no difference. An empty span does no inversion at all, since the outer loop never runs.

A test should publish a span longer than 32 points with identities at the start, in the middle, at the end and on both sides of a block boundary, and then compare the compressed encoding of each point with the one taken before publishing. A span made only of identities and a span of one point are worth including too, for both groups. The constant-time checker should also run over a mixed span, because the masking of the identity is the part most easily broken by a later simplification.

@@ -1,9 +1,12 @@
-// Point operations for points derived from secrets: the complete addition and the compressed
-// encoding, both without a branch or an address that depends on the coordinates. The
+// Point operations for points derived from secrets: the complete addition, the compressed
+// encoding and the affine form of points to be published (one inversion for a block of them),
+// all without a branch or an address that depends on the coordinates. The
 // variable-time forms (operator+, to_compressed) stay for public points, where their shortcuts
 // (the identity, Z = 1) save work.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "detail/ct.hpp"
 
@@ -15,6 +18,10 @@
 
 constexpr Limbs<6> p_half = limbs_shr(limbs_sub_small(FpParams::modulus, 1), 1);
 
+// How many points share one inversion when they are published: enough to make its share of
+// each point small, few enough for the prefix products to stay on the stack.
+constexpr std::size_t publish_block = 32;
+
 template <class F>
 Jac<F> add_complete(const Jac<F>& a, const Jac<F>& b) {
   return jac_of_proj(proj_add(proj_of_jac(a), proj_of_jac(b)));
@@ -23,15 +30,20 @@
 // All ones when the canonical value is above (p - 1) / 2.
 inline u64 ct_largest_mask(const Fp& a) { return ct_mask(ct_less(p_half, a.to_canonical())); }
 
+// Affine x and y of a Jacobian point from the inverse zi of its Z; zeros when zi is zero.
+template <class F>
+void affine_by_inverse(const Jac<F>& p, const F& zi, F& x, F& y) {
+  const F zi2 = zi.square();
+  x = p.x * zi2;
+  y = p.y * zi2 * zi;
+}
+
 // Affine x and y of a Jacobian point by one constant-time inversion; zeros for the identity,
 // whose mask is returned in `inf`.
 template <class F>
 void affine_ct(const Jac<F>& p, F& x, F& y, u64& inf) {
   inf = ct_zero_mask(p.z);
-  const F zi = p.z.inverse();  // zero for zero
-  const F zi2 = zi.square();
-  x = p.x * zi2;
-  y = p.y * zi2 * zi;
+  affine_by_inverse(p, p.z.inverse(), x, y);  // the inverse is zero for zero
 }
 
 // The flag byte of the compressed form: compressed, identity, and the larger of y, -y.
@@ -39,17 +51,37 @@
   return static_cast<std::uint8_t>(0x80 | (0x40 & inf) | (0x20 & largest & ~inf));
 }
 
+// Puts the points into affine form, a block at a time, by Montgomery's trick. The identity
+// takes part with Z = 1 and comes out as zeros, so it costs the same operations as any point.
 template <class F, class G>
 void publish(std::span<G> points) {
-  for (G& p : points) {
-    const Jac<F> j = to_jac(p);
-    Jac<F> a{F::zero(), F::zero(), F::one()};
-    u64 inf = 0;
-    affine_ct(j, a.x, a.y, inf);
-    ct_cmov(a.z, F::zero(), inf);
-    p = from_jac(a);
-    ct_declassify(&p, sizeof p);
+  std::array<F, publish_block> prefix;  // prefix[i]: the product of the Z before point i
+  while (!points.empty()) {
+    const std::span<G> block = points.first(std::min(points.size(), publish_block));
+    F acc = F::one();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      F z = to_jac(block[i]).z;
+      ct_cmov(z, F::one(), ct_zero_mask(z));
+      prefix[i] = acc;
+      acc = acc * z;
+    }
+    F inv = acc.inverse();
+    for (std::size_t i = block.size(); i-- > 0;) {
+      Jac<F> j = to_jac(block[i]);
+      const u64 inf = ct_zero_mask(j.z);
+      ct_cmov(j.z, F::one(), inf);
+      F zi = inv * prefix[i];
+      inv = inv * j.z;
+      ct_cmov(zi, F::zero(), inf);
+      Jac<F> a{F::zero(), F::zero(), F::one()};
+      affine_by_inverse(j, zi, a.x, a.y);
+      ct_cmov(a.z, F::zero(), inf);
+      block[i] = from_jac(a);
+      ct_declassify(&block[i], sizeof(G));
+    }
+    points = points.subspan(block.size());
   }
+  ct_wipe(prefix.data(), sizeof prefix);
 }
 
 }  // namespace
